Two feedback events leave no trace in the log. One is character counting that falls back to UTF-16 units because ICU's rules are unavailable. The other is a send that finishes after its view model is destroyed. Log both, without flooding the log, so that wrong counts and lost feedback can be diagnosed.

When `createCharacterInstance` fails or returns no iterator, `graphemeEnds` silently treats each UTF-16 unit as a character. The user can then see a count that is too high, and nothing in the log says why. In `submit`, the `if (!self)` branch returns the outcome before the `Log::shared().info` call. If the view model is destroyed during the send, neither "feedback sent" nor "feedback not sent" is written. That is when the log matters most, because the page that would show the result is probably gone too.

For the fallback I log a warning and pass `u_errorName(status)` as the logger's separate error argument, so the ICU reason stays apart from the message. The feedback page uses both `limited` and `counterText`, so a warning on each call would probably repeat with every change of the text. A function-local static, initialised by a lambda, limits it to one warning per process and is safe if two threads get there together. The warning therefore carries the status of the first failure only. If ICU returns no iterator without a failure status, the error text may read `U_ZERO_ERROR`, which is still informative.

For the send, `Log::shared()` does not depend on the view model, so the early return is unnecessary. Only the reset of `m_sending` needs the `self` check. I considered a second log call inside the `if (!self)` branch, but that would duplicate both the messages and the `co_return`. The logged texts, the info level and the returned values stay as they are.

Take a family emoji of three surrogate pairs joined by two zero-width joiners, which is 8 UTF-16 units. Without ICU's rules it gives 8 boundaries both today and afterwards, but now the first such call also logs a warning. If the view model is destroyed and the sender then answers false, `submit` returns `failed` in both cases, and now "feedback not sent" is logged too. A test should destroy the view model during a send and check both the result and the log line.

@@ -27,6 +27,13 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
+        // Counting can run on each change of the text, so the fallback is logged once per process.
+        [[maybe_unused]] static const bool logged = [status] {
+            Log::shared().warning(QStringLiteral("fileOp"),
+                                  QStringLiteral("feedback characters counted by UTF-16 unit, no ICU rules"),
+                                  QString::fromLatin1(u_errorName(status)));
+            return true;
+        }();
         // Without ICU's rules each UTF-16 unit counts as a character, so the count can come out
         // higher but not lower.
         for (int i = 1; i <= text.size(); ++i) ends.append(i);
@@ -77,11 +84,10 @@
     // during the send.
     const Sender send = m_sender;
     const bool sent = co_await send(text);
-    // The flag is a member, so it may be reset only while the object exists; the outcome is still
-    // reported from the local value.
-    if (!self)
-        co_return sent ? FeedbackSubmitResult::sent : FeedbackSubmitResult::failed;
-    m_sending = false;
+    // The flag is a member, so it may be reset only while the object exists; the outcome is logged
+    // and reported from the local value either way.
+    if (self)
+        m_sending = false;
     Log::shared().info(QStringLiteral("fileOp"),
                        sent ? QStringLiteral("feedback sent") : QStringLiteral("feedback not sent"));
     co_return sent ? FeedbackSubmitResult::sent : FeedbackSubmitResult::failed;
